A trail currently ends at the last point it stored, not at the object that leaves it. While the object travels towards the next point, the ribbon hangs behind it and then jumps forward when that point is stored. This is plain to see with a large `minVertexDistance`. While the trail is emitting, the ribbon should reach the object's current position in its start width and colour, even when only one point is stored. The texture should spread along the ribbon by length instead of by point count, so short segments take a small share. Point storage, ageing and `positionCount` must stay unchanged.

`BuildMesh` takes its cross-sections straight from `points_`, so the strip ends at `points_.back()`. A point is stored only once the object has moved at least `minVertexDistance` from the newest one. Between two stored points the object therefore runs ahead of its own ribbon, and the gap closes in one step when the next point arrives. The front end also ages in the meantime: its width and colour come from `p.age / time`, so it has already begun to narrow and fade before it is replaced.

The simplest idea would be to store the object's position in `points_` every frame and overwrite it until it is far enough away. That would change `positionCount()`, which callers can read, and it would put a point that has not earned its place into the list that expiry works on. Lowering `minVertexDistance` only shrinks the gap, at the price of more points. I prefer to treat the object's position as something that exists only while the mesh is built, with age 0, and to leave the stored points alone.

For that, `BuildMesh` first gathers a list of `StripSection` values: one for each stored point, plus one at `transform().Position()` when the trail is emitting and has at least one point. The loop then reads the sections where it used to read `points_`. The newest stored point gets its direction from both neighbours, so the bend towards the object shares an edge just like any other joint. When that position is later stored as a point, it takes the place of the extra section and the shape does not jump.

The extra section makes the present texture coordinate a problem. With `u` computed as `i / (n - 1)`, a head segment of one centimetre would claim as much texture as a full segment, and every other coordinate except the 0 at the oldest end would shift as soon as it appears. Each section therefore carries its distance from the oldest end, and `u` becomes that distance divided by the total length. This also changes trails whose stored points are unevenly spaced: points at x = 0, 0.25 and 1.25 get 0, 0.5 and 1 today, and will get 0, 0.2 and 1. Evenly spaced points keep their values up to rounding.

Take a trail with `time` 1, `minVertexDistance` 0.2, `startWidth` 0.5 and `endWidth` 0, with points at x = 0 and x = 0.25, the newer one aged 0.1, and the object at x = 0.4. Today the strip ends at 0.25 with a width of 0.45, and the two `u` values are 0 and 1. With the new lines it ends at 0.4 with the full width of 0.5 and the unfaded `startColor`. The three `u` values are then 0, 0.625 and 1, since 0.25 / 0.4 is 0.625.

The early return in `CollectParts` has to follow, because it refuses anything below two stored points. With one point at x = 0 and the object at x = 0.15 it hands out nothing today, although there is now a short strip to draw. I let it return early only for an empty trail or a missing material, and after the build it returns again if the mesh has no vertices. A freshly started trail whose object still stands on its only point thus still yields no part.

Two degenerate cases need care. If the object is almost on the newest point, the direction of the head segment is mostly rounding noise, and for a vanishing length `Normalized` gives zero and the side falls back to `right`, which could twist the end. `kMinHeadGap`, one thousandth of a unit, leaves the head out in that case. If all sections coincide, which a `minVertexDistance` of 0 allows, the length is 0, and `u` falls back to the old division by index so that nothing divides by zero.

With `emitting` off no head is added, because the object may move far away while the old ribbon fades. The visible end then drops back to the newest stored point at the moment emission stops, by less than `minVertexDistance` in the usual case. I accept that, since avoiding it would need state about the moment of switching off. `WorldBounds` probably needs nothing, as I expect it to start from the object's position already, but that still has to be checked.

A test should pin the example with the object at x = 0.4: six vertices, the last pair centred on the object, `u` at 0.625 for the middle pair, and `positionCount()` still 2. It should also cover one point with the object moved off it, which gives one part with four vertices, and one point with the object at rest, which gives none. With `emitting` off, the same two points should give four vertices that end at x = 0.25.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trail of world positions and turns it into a camera-facing strip when the renderer asks
  * for parts. LateUpdate calls Advance, which ages and drops points and adds new ones at the back;
- * CollectParts then rebuilds the mesh from the points for the camera axes it is given. Because the
- * vertices are already in world space, the matrix drawn with is the identity.
+ * CollectParts then rebuilds the mesh from the points for the camera axes it is given. While the
+ * trail emits, the strip runs on from the newest point to the object itself; that last stretch is
+ * made afresh for each mesh and never stored. Because the vertices are already in world space, the
+ * matrix drawn with is the identity.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Object.h"
 
 namespace wk {
+
+namespace {
+
+// An object closer than this to its newest point counts as standing on it: the direction of so
+// short a segment would be mostly rounding error.
+constexpr float kMinHeadGap = 1e-3f;
+
+// A place where the strip has a pair of vertices: a stored point or the object's own position.
+struct StripSection {
+    Vec3 position;
+    float age;
+    float distance;  // along the strip, from its oldest end
+};
+
+void AddSection(std::vector<StripSection>& sections, const Vec3& position, float age) {
+    float distance = 0;
+    if (!sections.empty()) distance = sections.back().distance + Distance(sections.back().position, position);
+    sections.push_back({position, age, distance});
+}
+
+}  // namespace
 
 // New points join the back at age 0 and all age alike, so the oldest is at the front and expiry
 // can stop at the first live point. With emitting off the trail still fades away.
@@ -32,14 +55,24 @@
     mesh_.uv.clear();
     mesh_.colors.clear();
     std::vector<uint32_t> idx;
-    size_t n = points_.size();
+    std::vector<StripSection> sections;
+    sections.reserve(points_.size() + 1);
+    for (const auto& p : points_) AddSection(sections, p.position, p.age);
+    // The object is usually a little ahead of its newest point; a section of age 0 closes the gap.
+    // With emitting off the object may go anywhere, and the strip stays where it was left.
+    if (emitting && !points_.empty()) {
+        Vec3 here = transform().Position();
+        if (Distance(points_.back().position, here) > kMinHeadGap) AddSection(sections, here, 0);
+    }
+    size_t n = sections.size();
     if (n >= 2) {
         Vec3 viewAxis = Cross(right, up);
+        float length = sections.back().distance;
         for (size_t i = 0; i < n; ++i) {
-            const Point& p = points_[i];
-            // The direction runs from the previous point to the next, clamped at both ends, so
+            const StripSection& p = sections[i];
+            // The direction runs from the previous section to the next, clamped at both ends, so
             // neighbouring segments share one edge.
-            Vec3 along = points_[std::min(i + 1, n - 1)].position - points_[i == 0 ? 0 : i - 1].position;
+            Vec3 along = sections[std::min(i + 1, n - 1)].position - sections[i == 0 ? 0 : i - 1].position;
             Vec3 side = Cross(along, viewAxis).Normalized();
             // A segment seen end-on has no usable cross product; a unit vector would have squared
             // length 1.
@@ -47,7 +80,9 @@
             float t = time > 0 ? std::clamp(p.age / time, 0.0f, 1.0f) : 1.0f;
             float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
             Color c = Lerp(startColor, endColor, t);
-            float u = static_cast<float>(i) / static_cast<float>(n - 1);
+            // Measured by length, so a short segment at the object takes only a small share of the
+            // texture. Sections that all coincide have no length and are counted instead.
+            float u = length > 0 ? p.distance / length : static_cast<float>(i) / static_cast<float>(n - 1);
             mesh_.vertices.push_back(p.position - side * half);
             mesh_.vertices.push_back(p.position + side * half);
             mesh_.normals.push_back(-viewAxis);
@@ -68,8 +103,10 @@
 }
 
 void TrailRenderer::CollectParts(const Vec3& right, const Vec3& up, std::vector<Part>& out) {
-    if (points_.size() < 2 || !material) return;
+    if (points_.empty() || !material) return;
     BuildMesh(right, up);
+    // A single point gives a strip only when the object has moved off it.
+    if (mesh_.vertices.empty()) return;
     out.push_back({&mesh_, 0, material.get()});
 }
 
